When the long-run swing test, RepeatsEvery224TicksWithinItsBounds, fails, its messages say too little. The checks on the texts next to a turn do not name the tick, and the others give at most one tick and its text. Each failure in this test should identify the tick and show the texts written around it, so a wrong step can be located from the log alone.

The test runs 51 + 4 * 224 = 947 ticks and then checks the written texts in two loops, so a failure is only useful if it says where in those 947 texts it happened. The present messages are uneven. The period check, the decimals check and the two bound checks stream the tick number, and the decimals check adds the text. The two comparisons with neighbour stream nothing. If the text before some "0.45" were "0.55", the output would show "0.55" against "0.5" and no tick, although a run of this length reaches "0.45" several times. One would have to rerun the test with extra output to learn which turn went wrong.

Even where the tick is named, the number alone is thin evidence. Every text depends on the one before it, so what I want to see is the short sequence around the failure: whether a step was skipped, doubled or taken in the wrong direction. I therefore add a small helper, Around, which takes the written texts and an index and returns the tick number followed by up to two texts on either side, with the text in question in brackets. For a correct swing, index 50 gives "tick 51: 0.55 0.5 [0.45] 0.5 0.55". In the faulty case above, at the same tick, the message would contain "0.55 [0.45]", which shows the missing "0.5" directly.

A SCOPED_TRACE at the top of the second loop would also supply the tick, but it would build its text on every pass, and the period loop would need its own. Streaming into the assertions matches how the test already reports, and the streamed expression is evaluated only when an assertion fails. For the period check I stream the surroundings of both i and i + 224, because the comparison does not say which of the two swings is off.

The helper has to be safe at both ends of the vector. It starts at 0 when the index is below 2 and stops at written.size(), so tick 1 shows only the texts from itself onwards, and the last tick shows only those up to itself. There is a related gap in the test: if the very first text were "0.45" or "6.05", i - 1 would wrap around and written.at would throw std::out_of_range, which ends the test without naming a tick. An ASSERT_GT(i, 0u) before that access turns this into an ordinary failure with the same context. It holds today, since the swing starts from "3" and one step of 0.05 cannot reach either turn.

Every existing comparison keeps its operands and its order, so the test accepts the same sequences as before. The helper needs only std::string, std::to_string and std::vector, so no further include is necessary. I see no need for a separate test of Around: it affects only the text of a failure, and its comment states the format with a concrete example.

@@ -60,6 +60,16 @@
     if (t.empty() || t.find_first_not_of("0123456789.") != std::string::npos)
         return false;
     return dot == std::string::npos || (t.size() - dot - 1 >= 1 && t.size() - dot - 1 <= 2);
+}
+
+// For failure messages: the texts written around written[i], up to two on
+// either side and its own in brackets: "tick 51: 0.55 0.5 [0.45] 0.5 0.55".
+std::string Around(const std::vector<std::string>& written, std::size_t i)
+{
+    std::string s = "tick " + std::to_string(i + 1) + ":";
+    for (std::size_t k = i < 2 ? 0 : i - 2; k <= i + 2 && k < written.size(); ++k)
+        s += k == i ? " [" + written[k] + "]" : " " + written[k];
+    return s;
 }
 
 TEST_F(Swing, FromTheStartState)
@@ -102,19 +112,23 @@
     const int swings = 4;
     const auto written = Run(w, 51 + swings * 224);
     for (std::size_t i = 50; i + 224 < written.size(); ++i)
-        ASSERT_EQ(written[i], written[i + 224]) << "tick " << i + 1;
+        ASSERT_EQ(written[i], written[i + 224])
+            << Around(written, i) << "\n"
+            << Around(written, i + 224);
     for (std::size_t i = 0; i < written.size(); ++i) {
         const std::string& t = written[i];
-        ASSERT_TRUE(AtMostTwoDecimals(t)) << "tick " << i + 1 << ": " << t;
+        ASSERT_TRUE(AtMostTwoDecimals(t)) << Around(written, i);
         const double x = fpu::Store(StrToFloat(t));
-        ASSERT_GE(x, 0.45) << "tick " << i + 1;
-        ASSERT_LE(x, 6.05) << "tick " << i + 1;
+        ASSERT_GE(x, 0.45) << Around(written, i);
+        ASSERT_LE(x, 6.05) << Around(written, i);
         if (t == "0.45" || t == "6.05") {
-            // 0.5 and 6 stand on both sides of each turn.
+            // 0.5 and 6 stand on both sides of each turn; the first tick,
+            // which has no text before it, is never a turn.
             const char* neighbour = t == "0.45" ? "0.5" : "6";
-            ASSERT_EQ(written.at(i - 1), neighbour);
+            ASSERT_GT(i, 0u) << Around(written, i);
+            ASSERT_EQ(written.at(i - 1), neighbour) << Around(written, i);
             if (i + 1 < written.size()) {
-                ASSERT_EQ(written[i + 1], neighbour);
+                ASSERT_EQ(written[i + 1], neighbour) << Around(written, i);
             }
         }
     }
